SourceSet::measure follows the text's line starts with two separate hand-written scans, one while matching windows and one while forming passages, each with its own bookkeeping. The line rule should be worked out in one place, so the two passes cannot drift apart, with measures unchanged.

measure walks folded.lines twice. The window loop advances line past every start at or before i and keeps the last one passed in lineFirst, then rejects a window when start < lineFirst. The passage loop resets line, repeats the same while condition for c, and derives lineEnd from the next start, or n when none is left. So one variable serves two scans, and its comment has to be restated halfway through. The first pass asks where a line begins and the second where it ends, which hides that both apply the same rule.

Both questions reduce to one: where does the line holding this character end? A window from start to i crosses a line start exactly when the first line start after start is at or before i. A local lambda, lineEndOf, can therefore serve both passes, and lineFirst goes away. The window test becomes lineEndOf(start) <= i. I prefer this to a binary search over folded.lines for each character, because the positions only rise within a pass and the present linear walk is cheaper. The price is that line must still be reset to 0 before the second pass, which a comment should say.

Take windows of 3 characters in a text of 8, with one later line starting at 4. For start 2 and i 4, lineFirst is 4 today and 2 < 4 rejects the window; with the lambda, the line ends at 4 and 4 <= 4 rejects it too. For start 4 and i 6, today 4 < 4 is false; the lambda returns 8, and 8 <= 6 is false, so the window is kept both ways.

Empty lines probably give repeated starts, and the while loop steps over those as before. On the last line the lambda returns n, which is always above i, so no window there is rejected. This relies on the starts being in ascending order, as the present scans do. A test should pin down a window ending exactly at a line's last character, one reaching a single character into the next line, and one beginning at a line start.

@@ -208,13 +208,16 @@
     std::vector<int> ownerSource(n, -1), ownerPos(n, 0);
     RollingHash hash{runChars_};
     std::size_t reach = 0;
-    int last = 0;              // the source that held the window before: runs go on in one source
-    int previous = -1;         // where in it the window before was found
-    std::size_t line = 0;      // the next line start to pass
-    std::size_t lineFirst = 0; // where the line of the character at i starts
+    int last = 0;         // the source that held the window before: runs go on in one source
+    int previous = -1;    // where in it the window before was found
+    std::size_t line = 0; // the first line start after the character last asked about
+    // Where the line of the character at pos ends; asked in rising order of pos.
+    const auto lineEndOf = [&folded, &line, n](std::size_t pos) {
+        while (line < folded.lines.size() && std::size_t(folded.lines[line]) <= pos)
+            ++line;
+        return line < folded.lines.size() ? std::size_t(folded.lines[line]) : n;
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        while (line < folded.lines.size() && std::size_t(folded.lines[line]) <= i)
-            lineFirst = std::size_t(folded.lines[line++]);
         hash.add(folded.chars[i]);
         if (i + 1 < run)
             continue;
@@ -222,7 +225,7 @@
         const quint64 key = hash.key();
         hash.drop(folded.chars[start]);
         // The text's runs stay within its lines (a document's paragraphs); a source's do not.
-        if (start < lineFirst) {
+        if (lineEndOf(start) <= i) {
             previous = -1;
             continue;
         }
@@ -254,14 +257,11 @@
         reach = start + run;
     }
 
-    line = 0; // now the first line start after c
+    line = 0; // the passages ask from the first character again
     for (std::size_t c = 0; c < n; ++c) {
         if (ownerSource[c] < 0)
             continue;
-        while (line < folded.lines.size() && std::size_t(folded.lines[line]) <= c)
-            ++line;
-        const std::size_t lineEnd =
-            line < folded.lines.size() ? std::size_t(folded.lines[line]) : n;
+        const std::size_t lineEnd = lineEndOf(c);
         // A passage is one stretch of one source in one line: where another takes over, or the
         // line ends, a new one starts.
         std::size_t end = c;
